In the year-on-year comparison, each table line shows two bare amounts and a percentage. Nothing says which amount belongs to which year, and the previous year comes first, which is easy to misread. The page does not name the two years either, although the record carries them.

Please give the tables French column headings, show the names of the compared years above the totals when the server sends them, and let a screen reader tell the three figures of a line apart. The texts returned by `rowTexts()` must stay as they are.

The comparison prints each account line as four cells: the account text, `previousAmount`, `currentAmount` and `deltaPercent`. The existing comment in that loop already admits that the previous year comes before the current one, the reverse of what a reader might expect. On screen, only the font weight and the opacity separate the two amounts. That is a hint about importance and does not say which year each amount belongs to.

The data to do better is already there. `ComparisonDto` has `currentFiscalYear` and `previousFiscalYear`, each an optional `ReportFiscalYearDto` with an optional `name`. `refresh()` goes straight from the check for a missing record to building the figures, so neither name reaches the page at that point. I need two things: headings that say which column is which, and one line that ties those headings to real years.

The obvious idea is to put the year names directly in the column headings. `ComparisonTable` takes only a title and the lines, however, and its constructor is declared in the header, which I want to leave alone. A year name is also server text of any length, while an amount column is 80 pixels wide, so a long name would not fit. Fixed headings, "Précédent" and "Actuel", with a separate line that gives the names, avoid both problems.

I also consider "N" and "N-1", the accountant's shorthand. The user picks the two years, and they do not have to be consecutive, so "N-1" could be wrong for a comparison of 2025 with 2022. "Précédent" and "Actuel" follow the record's own field names and make no claim about the distance between the years. For the percentage I use "Écart", and for the account text "Compte".

The headings have to line up with the figures below them. Every line has its own `QHBoxLayout`, and the columns hold together only because the cells have fixed widths of 80, 80 and 60. A heading row with its own copies of those numbers would drift as soon as someone changed one set. I therefore move the widths into two constants and turn the per-line lambda into a file-local function, `addCell`, which both the heading row and the lines call. It keeps the same alignment and fixed width, and returns the label so that the caller can set more on it.

A sighted user gets the meaning of a cell from its heading, but a screen reader that lands on a single label would read only the number. Each of the three figure cells therefore gets an accessible name made of its heading, " : " and its text. The heading strings are local variables used in both places, so the spoken word and the visible one cannot diverge. The account label keeps the accessible name it already has.

Take a line with `previousAmount` 1200, `currentAmount` 1000 and `deltaPercent` -16.67. Today its cells read "1200 €", "1000 €" and "-17%", with no heading over them and no accessible name set on them. With the new code the same three texts stand under "Précédent", "Actuel" and "Écart", and their accessible names are "Précédent : 1200 €", "Actuel : 1000 €" and "Écart : -17%". The strings pushed into `m_rows` are the same as before, so `rowTexts()` returns what it returns now, without a heading entry.

For the years line, a record whose years are named "2024" and "2025" gives "Précédent : 2024 · Actuel : 2025". I put the previous year first so that the line follows the column order. The two years are optional independently, and a name can be absent or blank even when its year is present. If only the current year has a name, the line reads "Précédent : — · Actuel : 2025", with the same dash that `wholeEuros()` uses for an absent value. If neither has a name, a line with two dashes would tell the reader nothing, so none is added and the page starts with the figures as it does today.

Two details of that text matter. I pass both names to a single `arg()` call with two arguments, so a name that happens to contain "%2" is not substituted a second time. I also trim each name before testing it, so a name made of spaces counts as missing and does not leave an empty gap after the colon.

For the widget I choose `ElidedLabel`, which the table already uses for account texts, because a long year name should not widen the page. The label may cut its text on screen, so I set the full text as its accessible name, as the account label does. The line is added to `m_column`, the layout that `refresh()` also fills with the figures and tables. It should therefore be removed by the same clearing when a new record arrives, and it needs no member to track it.

The heading row goes directly under the table title, inside the card. An empty table is meant to show nothing at all, as the class comment in the header says, and the headings are built in the same part of the constructor as the card, so they should not appear alone. Two comments need attention as well: the one at the top of the file, which lists what the page is made of, and the one on column order, which should now say that the headings follow the same order.

A test should build a `ComparisonTable` with one line, find the heading labels, and check that `rowTexts()` still has exactly one entry with its four cells. It should also check the three accessible names, since a swap of the two amounts would be easiest to miss there. For the view, three records are worth covering: both years named, one named, and none named. They should give the full line, the line with a dash, and no line at all, while `figures()` and `tables()` keep three and two entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison of two years from the view model's record. refresh() runs on the view
- * model's changed signal and rebuilds everything when the comparison's revision is new: three
- * ComparisonFigure cards in a row, then one ComparisonTable for income and one for expenses.
+ * model's changed signal and rebuilds everything when the comparison's revision is new: a line
+ * naming the two years (when the server names them), three ComparisonFigure cards in a row, then
+ * one ComparisonTable for income and one for expenses.
  * Figures and tables take their values in the constructor and are not updated later; a new record
  * means new widgets. Without a record, the page shows a prompt to choose two different years.
  */
@@ -21,6 +22,43 @@
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+namespace {
+
+// Shared by the headings and the lines of a table, which line up through these widths alone.
+constexpr int kAmountWidth = 80;
+constexpr int kPercentWidth = 60;
+
+// Adds a right-aligned cell of a fixed width to a table row.
+QLabel* addCell(QHBoxLayout* row, const QString& text, const QFont& font, const QColor& colour, int width)
+{
+    QLabel* label = theme::makeLabel(text, font, colour);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(width);
+    row->addWidget(label);
+    return label;
+}
+
+// The year's name; empty when it is absent or blank.
+QString yearName(const std::optional<ReportFiscalYearDto>& year)
+{
+    return year && year->name ? QString::fromStdString(*year->name).trimmed() : QString();
+}
+
+// "Précédent : 2024 · Actuel : 2025", in the order of the table columns. A year without a name
+// shows as "—"; the text is empty when neither has one.
+QString yearsText(const ComparisonDto& record)
+{
+    const QString previous = yearName(record.previousFiscalYear);
+    const QString current = yearName(record.currentFiscalYear);
+    if (previous.isEmpty() && current.isEmpty())
+        return {};
+    const QString absent = QStringLiteral("—");
+    return QStringLiteral("Précédent : %1 · Actuel : %2")
+        .arg(previous.isEmpty() ? absent : previous, current.isEmpty() ? absent : current);
+}
+
+} // namespace
 
 ComparisonFigure::ComparisonFigure(const QString& title, std::optional<double> current, std::optional<double> delta,
                                    QWidget* parent)
@@ -69,9 +107,19 @@
     QVBoxLayout* column = nullptr;
     QWidget* panel = reportui::card(16, 16, 8, &column);
     column->addWidget(theme::makeLabel(title, theme::font(TextStyle::Headline), theme::black(0.7)));
+    const QString previousHeading = QStringLiteral("Précédent");
+    const QString currentHeading = QStringLiteral("Actuel");
+    const QString percentHeading = QStringLiteral("Écart");
+    const QFont headingFont = theme::font(TextStyle::Caption2);
+    auto* headings = new QHBoxLayout;
+    headings->addWidget(theme::makeLabel(QStringLiteral("Compte"), headingFont, theme::black(0.5)), 1);
+    addCell(headings, previousHeading, headingFont, theme::black(0.5), kAmountWidth);
+    addCell(headings, currentHeading, headingFont, theme::black(0.5), kAmountWidth);
+    addCell(headings, percentHeading, headingFont, theme::black(0.5), kPercentWidth);
+    column->addLayout(headings);
     for (const auto& line : lines) {
         // The previous year comes before the current one, the reverse of the order in which a
-        // reader of the figures might expect them.
+        // reader of the figures might expect them; the headings above follow the same order.
         const QStringList cells {reporttext::accountLine(line.accountNumber, line.label),
                                  reporttext::wholeEuros(line.previousAmount), reporttext::wholeEuros(line.currentAmount),
                                  reporttext::signedPercent(line.deltaPercent)};
@@ -91,17 +139,14 @@
         account->setAccessibleName(cells[0]);
         row->addWidget(account, 1);
         // Each line has its own layout, so only fixed widths keep the figures in columns from line
-        // to line: 80, 80 and 60, with the account text taking the rest. Capturing `row` by
-        // reference is fine as the lambda is used within this iteration only.
-        const auto cell = [&row](const QString& text, const QFont& font, const QColor& c, int width) {
-            QLabel* label = theme::makeLabel(text, font, c);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setFixedWidth(width);
-            row->addWidget(label);
-        };
-        cell(cells[1], theme::font(TextStyle::Caption2), theme::black(0.4), 80);
-        cell(cells[2], theme::font(TextStyle::Caption, QFont::Bold), theme::black(0.88), 80);
-        cell(cells[3], theme::font(TextStyle::Caption2, QFont::Bold), colour, 60);
+        // to line, with the account text taking the rest. The accessible names repeat the heading,
+        // as a figure read out alone does not tell its column.
+        addCell(row, cells[1], theme::font(TextStyle::Caption2), theme::black(0.4), kAmountWidth)
+            ->setAccessibleName(previousHeading + QStringLiteral(" : ") + cells[1]);
+        addCell(row, cells[2], theme::font(TextStyle::Caption, QFont::Bold), theme::black(0.88), kAmountWidth)
+            ->setAccessibleName(currentHeading + QStringLiteral(" : ") + cells[2]);
+        addCell(row, cells[3], theme::font(TextStyle::Caption2, QFont::Bold), colour, kPercentWidth)
+            ->setAccessibleName(percentHeading + QStringLiteral(" : ") + cells[3]);
         column->addLayout(row);
     }
     layout->addWidget(panel);
@@ -143,6 +188,15 @@
     if (!record)
         return;
 
+    if (const QString text = yearsText(*record); !text.isEmpty()) {
+        auto* years = new ElidedLabel;
+        years->setText(text);
+        years->setFont(theme::font(TextStyle::Caption));
+        years->setColour(theme::black(0.5));
+        // Long year names may be cut on screen; the accessible name keeps them whole.
+        years->setAccessibleName(text);
+        m_column->addWidget(years);
+    }
     auto* figures = new QWidget;
     auto* row = new QHBoxLayout(figures);
     row->setContentsMargins(0, 0, 0, 0);
